Converting a fixed-width table to .xlsx with --convert loses its columns: the export splits rows only at TABs, so a row without any lands whole in column A. The usage text promises a workbook of INPUT's cells. A table that has CellFormat widths should reach the workbook with one field in each cell, cut by those widths, and --help should say so. Conversion of other tables to .xlsx should stay as it is.

The Workbook case in Convert chooses between two exporters by looking at document.form().quoted alone. A quoted table goes through ExportGridToWorkbook, which writes the grid's cells. Everything else goes through ExportLinesToWorkbook, which takes the raw lines and starts a new cell at each TAB. That second branch assumes that an unquoted table is tab-separated. A fixed-width table is unquoted too, but its fields are divided by the CellFormat widths of its .cfg, and its lines normally contain no TAB. The document has already cut the grid with those widths, yet the export ignores the grid and goes back to the uncut lines.

Take a table whose widths are 5 and 3, with the line "Oil  042". Today the condition is false, the line exporter finds no TAB, and the sheet gets one cell, A, holding all of "Oil  042". With the widths considered, the grid exporter runs: the Oil field goes to A and 042 goes to B. A line such as "A", TAB, "B  042" is worse today, because it is split at a TAB that belongs to the first field. Under the new condition that TAB stays inside the first cell, which the grid exporter allows.

The document already answers the question through cellWidths(), which is the CellFormat the table is cut with, so I test whether it is empty. The lines are used only when the table is neither quoted nor fixed-width. Cutting the lines by the widths inside this case would repeat what the layout has done. Sending every table through the grid would be simpler still, but it would also change tab-separated conversions: the grid exporter follows the grid's column order and leaves a cell holding a single space empty, whereas the line exporter works from the file's own fields. Nobody needs that difference for this problem, so tab-separated tables keep the line exporter.

For fixed-width tables those grid properties now apply. If a column order is remembered for such a table, its sheet probably comes out in that order, as comma-separated tables already do. Whether the padding spaces at the end of a field survive depends on how the layout stores the cell, and that still has to be checked before a test compares exact cell text. The sheet's look, its name, the error path and the exit status are shared by both branches and do not change. The help line for .xlsx gains a remark about the CellFormat widths, since a user has no other hint that the .cfg matters for this output.

A test should convert a small fixed-width table with its .cfg beside it and check that the second field is in column B in both the header row and a data row. A second row with a TAB inside a field should show that the TAB does not start a new column. A tab-separated table without widths and a quoted .csv should each give the same sheet as before, which pins down the two existing branches.

@@ -139,12 +139,17 @@
         return ExitOk;
     }
     case OutputKind::Workbook: {
-        // Its direction and frozen header; no widths are laid out here. A
-        // comma-separated table's lines are records in quotes: its cells go.
+        // Its direction and frozen header; no column widths are laid out here.
         const SheetLook look = SheetLookOfGrid(document.grid(), false);
-        const FileStatus r = document.form().quoted
-            ? ExportGridToWorkbook(document.grid(), "Sheet1", output, {}, look)
-            : ExportLinesToWorkbook(document.lines(), "Sheet1", output, {}, look);
+        // Only a tab-separated table's lines can be cut into cells at their
+        // TABs. A comma-separated table's lines are records in quotes, and a
+        // fixed-width table's are divided by its .cfg's CellFormat (a TAB
+        // there is a cell's own): the cells of both go as the grid has them.
+        const bool fixedWidth = !document.cellWidths().empty();
+        const bool cutAtTabs = !document.form().quoted && !fixedWidth;
+        const FileStatus r = cutAtTabs
+            ? ExportLinesToWorkbook(document.lines(), "Sheet1", output, {}, look)
+            : ExportGridToWorkbook(document.grid(), "Sheet1", output, {}, look);
         if (!r)
             return Fail(ExitOutputUnwritable, output, r.error());
         return ExitOk;
@@ -190,7 +195,8 @@
            "  .csv         the same with quoted fields where needed, separated as INPUT's fields\n"
            "               (commas for a tab-separated INPUT) or by SEPARATOR: comma, semicolon,\n"
            "               tab or pipe\n"
-           "  .xlsx        a workbook of INPUT's cells, every field as text\n"
+           "  .xlsx        a workbook of INPUT's cells, every field as text (a fixed-width INPUT\n"
+           "               is cut by the CellFormat widths of its .cfg)\n"
            "  .pdf         the printed report on A4, titled TEXT\n"
            "INPUT may be in Windows-1256, UTF-8 or UTF-16 (found from its byte-order mark or its bytes),\n"
            "or a workbook (.xlsx, .ods, .xls, found from its bytes): its first sheet, or the sheet\n"
